In the molecule editor tests, the two cases in which a drop is refused, "hydrogen full" and "taken place", only count the atoms of the molecule. That count is the same whether the refused atom went back to the tray or was left lying in the drawing without a bond, so such a fault can slip past it. For each case, please check how many atoms still wait in the tray, both through the core and through the mouse. Please also show that a refused atom can be dropped again, and that the student can still carry on with the same molecule.

The weak spot is the meaning of `atoms` in `TBuildCase`. The core test compares it with `m.atoms.Count()`, which counts every atom record of the molecule wherever it stands. In most cases every atom ends up in the drawing, so the total says enough. In the two cases that end with a refused drop it says too little, because the position of the refused atom is the very thing the refusal decides.

Take "hydrogen full", with the recipe "C; H right of 1; H right of 2". The expectation is 3 atoms, orders "s" and one message. Suppose a fault moves the second hydrogen beside the first before refusing the bond. The count is still 3, there is still one single bond and the message is the same. `BrokenInvariant` may or may not object to a loose atom, but that is a general rule, and the case itself should state what it expects. With a separate expectation of 1 atom in the tray, the correct result passes and the faulty one gives 0 against 1.

The comment above `Run` adds to the confusion. It says an empty string means that every step was carried out. The student driver in fact returns an empty string when every step could be followed, refused or not, so a refused drop gets past that `ASSERT_EQ` by design. I want the comment to say so, because it explains why the messages and the tray need their own checks.

The driver already offers `AtomsInTray()`, which works both on the bare editor and on a window, so I use it and write no tray test here. The number goes into a new last field, `waiting`, with a default of 0. Cases in which every atom is put down then stay as they are, and only the two refusal cases have to name a 1. Lowering `atoms` to the placed atoms alone would be the other choice, but it would drop the check on the total, and that total also shows that the palette made no surplus atom.

The mouse test needs the check as well. It compares the file bytes of the window's molecule with those of the core's, so the records already have to agree. Asking `byMouse.AtomsInTray()` states the result in the window's own terms, since the driver then asks the window what lies in its tray. When a case fails, this also tells a misplaced atom apart from some other difference in the bytes.

A count at the end still does not prove that the refused atom is usable, so I want recipes that go on after the refusal. The driver takes a waiting atom of the element before it asks the palette for one. Dropping a hydrogen on atom 2 twice must therefore give the refusal twice and still leave 3 atoms with 1 waiting. Going on with "H top of 1; H left of 1; H bottom of 1" must use up the refused hydrogen and end as methane: the refusal, then the completion text, 5 atoms, "ssss" and an empty tray.

The occupied place deserves the same treatment. In "taken place" the fifth carbon is refused on the right of atom 3, because atom 4 already stands there, and the case expects 5 atoms, "sss" and now 1 waiting. If the recipe continues with "C left of 3", where the cell is free, the same carbon should bond. That gives "ssss", still 5 atoms, none waiting and no second message. The molecule has open bonds left, so `completed` stays false.

These recipes repeat the two refusal texts, and the longer one is already split over two lines, so I give both texts names beside `kEthanolRule`. Their wording stays exactly as it is. The parameterised suite runs each new recipe through the core and through the window. The new names contain commas and spaces, which the name generator already turns into underscores, and they remain distinct after that.

@@ -28,6 +28,10 @@
 // this wording.
 const std::string kCompletedByClick = "This molecule is completed!!!  Go to View for a 3-D structure.";
 const std::string kEthanolRule = "In ethanol you must have the OH group characteristic of an alcohol.";
+// The two refusals of a drop: an atom with no open bond, and a side whose cell is occupied.
+const std::string kCannotBond = "You cannot bond these atoms together!!!";
+const std::string kNoSpace =
+    "There is no space for the atom to be bonded.  Use Edit|Abbreviate H's to make more space available.";
 
 struct TBuildCase {
   std::string name;
@@ -35,9 +39,10 @@
   bool ethanolRow;  // judged by the organic course's ethanol row
   std::vector<std::string> messages;
   bool completed;
-  int atoms;
+  int atoms;           // in the drawing and in the tray together
   std::string orders;  // the bonds' orders in record order, one letter each
   int bracketCharge;   // of the one bracket; 0 for none
+  int waiting = 0;     // how many of the atoms are still in the tray
 };
 
 void PrintTo(const TBuildCase& c, std::ostream* os) { *os << c.name; }
@@ -82,12 +87,15 @@
   TMoleculeEditor editor;
   if (c.ethanolRow) editor.judge = JudgeOf(EthanolRow());
   test::TStudentDriver student(editor);
-  // Run gives an empty string only when every step of the recipe was carried out.
+  // Run gives an empty string when every step could be followed. A refused drop counts as
+  // followed, so the messages and the tray below tell what became of it.
   ASSERT_EQ(student.Run(c.recipe), "");
   const TMolecule& m = editor.molecule;
   EXPECT_EQ(student.messages, c.messages);
   EXPECT_EQ(m.completed, c.completed);
   EXPECT_EQ(m.atoms.Count(), c.atoms);
+  // A refused atom stays in the tray; the total alone would also accept it loose in the drawing.
+  EXPECT_EQ(student.AtomsInTray(), c.waiting);
   EXPECT_EQ(Orders(m), c.orders);
   if (c.bracketCharge == 0) {
     EXPECT_TRUE(m.brackets.IsEmpty());
@@ -118,6 +126,8 @@
   test::TStudentDriver byMouse(window);
   ASSERT_EQ(byMouse.Run(c.recipe), "");
   EXPECT_EQ(Bytes(window.molecule), Bytes(editor.molecule));
+  // The window, too, must find the refused atoms in its tray.
+  EXPECT_EQ(byMouse.AtomsInTray(), c.waiting);
   // The message box texts on the desktop must equal the messages the core alone reported.
   EXPECT_EQ(desktop.Texts(), c.messages);
   // The window counts as changed exactly when its undo history holds something.
@@ -137,12 +147,20 @@
         TBuildCase{"benzene",
                    "ring aromatic; H top of 1; H right of 2; H right of 3; H bottom of 4; H left of 5; H left of 6",
                    false, {kCompleted}, true, 12, "sdsdsdssssss", 0},
-        TBuildCase{"hydrogen full", "C; H right of 1; H right of 2", false,
-                   {"You cannot bond these atoms together!!!"}, false, 3, "s", 0},
+        TBuildCase{"hydrogen full", "C; H right of 1; H right of 2", false, {kCannotBond}, false, 3, "s", 0, 1},
+        // The refused hydrogen is the one dropped again, so there are still three atoms.
+        TBuildCase{"hydrogen full, tried again", "C; H right of 1; H right of 2; H right of 2", false,
+                   {kCannotBond, kCannotBond}, false, 3, "s", 0, 1},
+        // The refused hydrogen goes to the carbon instead, and the molecule can still be completed.
+        TBuildCase{"hydrogen full, then methane",
+                   "C; H right of 1; H right of 2; H top of 1; H left of 1; H bottom of 1", false,
+                   {kCannotBond, kCompleted}, true, 5, "ssss", 0},
         TBuildCase{"taken place", "C; C right of 1; C bottom of 1; C bottom of 2; C right of 3", false,
-                   {"There is no space for the atom to be bonded.  Use Edit|Abbreviate H's to make more space "
-                    "available."},
-                   false, 5, "sss", 0},
+                   {kNoSpace}, false, 5, "sss", 0, 1},
+        // The refused carbon bonds on a side of the same atom that is free.
+        TBuildCase{"taken place, then a free one",
+                   "C; C right of 1; C bottom of 1; C bottom of 2; C right of 3; C left of 3", false,
+                   {kNoSpace}, false, 5, "ssss", 0},
         TBuildCase{"ethanol row, ethanol",
                    "C; C right of 1; O right of 2; H top of 1; H left of 1; H bottom of 1; H top of 2; "
                    "H bottom of 2; H right of 3",
